The page-image tests that set a view up by hand each spell out the same zoom, scroll origin, client area and update area, so the copies can drift apart. The view's own draw operation is compared with the finished picture for page 2 at zoom 4 alone, so a fault on page 1 or at another zoom slips through. A failed assertion in that test also leaves the global text spacing reference at 0 for later tests. Please cover both pages at zooms 4 and 8, include reusing canvases and a view whose canvas was refused, and make the spacing restore reliable.

Two tests prepare a view by hand so that it shows one whole page. The draw operation test does it for the second page at zoom 4, and the `fresh` lambda does it for any page and zoom. Both set the zoom, the scroll origin, the client rectangle, the layout page, the view location, the update rectangle, the visible area and `systemsStale`. That is nearly the same block twice.

The copies already differ in one respect. The lambda sets `previousZoom` together with `zoom`, while the draw operation test sets `zoom` alone. I see no sign that the difference is meant. It shows how a hand-written setup changes in one place and is forgotten in the other, and a reader then has to work out whether the difference matters.

The second weakness is the handling of `gTextSpacingReference`. The draw operation test saves it, sets it to 0, and writes the old value back after the inner block. Inside that block stand `ASSERT_TRUE(canvas.IsOpen())` and `ASSERT_EQ(PrepareViewDC(view), 1)`. A failing ASSERT returns from the test function at once, so the line that restores the value never runs.

Take a value of 7 as an example. The test saves 7 and writes 0, and if the canvas does not open, the function returns with the global still at 0. Later tests in the same process would then start from 0, and one of them could fail for a reason that has nothing to do with its own subject. With the restore in a destructor, the same early return puts 7 back.

That is why I use a small scope class, `TextSpacingReset`, and not a second restore before each assertion. Its member initialiser reads the global before the constructor body writes 0, so the saved value is the old one. Turning the ASSERTs into EXPECTs would also reach the restore line, but the test would then go on to draw on a canvas that is not open.

Declaration order matters with such a guard. In every place that uses it, I declare the guard before the canvas. Locals are destroyed in reverse order, so the canvas closes first and the spacing value returns afterwards. This keeps the order of the draw operation test, where the value is written back after the block that holds the canvas. In the lambda the restore moves from just before the return to the end of the scope, which should not matter for pixels that are already painted.

For the setup I add one fixture member, `ShowPage`, which takes the page number, the zoom and a picture whose size becomes the client area. I considered computing the size from the page dimensions inside the helper, which would spare the lambda its extra call to `Render`. But that call also paints the page through the ordinary path first, and dropping it would change the conditions under which the expected pictures are made. Passing the picture in keeps the sequence of the existing test, so I prefer it.

The coverage gap is the more important part. The draw operation is called through `ScoreObject`, after `PrepareViewDC`, and its result is compared with `Render(2, 4)` only. If the view drew page 1 wrongly, or scaled wrongly at zoom 8, this test would still pass. The table I put in its place holds page 2 at zoom 4, page 1 at zoom 8, page 1 at zoom 4 and page 2 at zoom 8.

The sizes show what those cases ask for. The fixture's page is 40000 by 50000 layout units, and 128 units at zoom 4 make 4 pixels. At zoom 4 the picture is therefore 1250 pixels wide and 1563 high after rounding up, and at zoom 8 it is 2500 by 3125. Today only the first size passes through the draw operation test. With the table the size goes up, down and up again on one view, so client area or mapping state left over from the round before would show as a difference.

That changing size also gives a use to the second form of `Pixels`, which fills a caller's image and reuses its buffer. I keep one image outside the loop and fill it in every round. After page 1 at zoom 8, the smaller picture of page 1 at zoom 4 has to fit exactly, because `Image` compares its pixel vector along with width and height. A buffer that kept its old length would fail the comparison.

Each round also checks that the wanted picture holds ink. Two blank pictures of equal size would compare equal, and such a round would prove nothing. The check stands before the view is set up, so a blank page is reported as such and not hidden behind a comparison that succeeds.

The test of refused client areas ends once each bad size has left the canvas closed and `paintDC` null. It does not say whether the same view is still usable. I let it show page 1 at zoom 4 after the three refusals and compare the result with `Render(1, 4)`. A refused canvas that left something behind in the view would show there. The checks on the bad sizes stay as they are.

The loop over pictures in a row fills its image through `RenderPageImage` only. After each picture I let the hand-prepared view paint the same page on a canvas built with `reuse` set to true, and compare it with the same expected picture. The canvas header says that a reusing canvas takes the last bitmap of its size again when it is free, so the two ways of painting probably alternate on one bitmap. Page 2 at zoom 4 follows page 1 at zoom 4 in that order, so remains of the previous page would appear as extra ink.

What the tests should pin down is exact equality, and I keep it everywhere instead of allowing a tolerance, since both sides are painted by the same program at the same zoom. I leave out partial update rectangles and scrolled origins, because the present checks do not tell me what pixels those should give. The expectations I add rest on what the existing comparisons and the canvas header already promise, so they should hold with the program as it stands, though they still have to be run.

@@ -34,10 +34,43 @@
 namespace
 {
 
+// Paints with a text spacing reference of 0. The global would carry over into later tests, so the
+// old value comes back at the end of the scope, also when a failing ASSERT leaves the test.
+class TextSpacingReset
+{
+  public:
+    TextSpacingReset() { gTextSpacingReference = 0; }
+    ~TextSpacingReset() { gTextSpacingReference = saved_; }
+    TextSpacingReset(const TextSpacingReset&) = delete;
+    TextSpacingReset& operator=(const TextSpacingReset&) = delete;
+
+  private:
+    const std::uint8_t saved_ = gTextSpacingReference;
+};
+
 class PageImageTest : public PaintedScoreFixture
 {
   protected:
     static int PixelRow(int y, int zoom) { return (y - kPageTopOrigin) * zoom / 128; }
+
+    // Sets the view up by hand to show the whole page (1 for the first) in a client area of the
+    // picture's size. clientRect is in pixels, while the scroll origin, updateRect and
+    // visibleArea are in layout units.
+    void ShowPage(int number, int zoom, const win::test::Image& picture)
+    {
+        ScorePage* page = Pages().at(static_cast<std::size_t>(number - 1));
+        view->zoom = view->previousZoom = zoom;
+        view->scrollOrigin = {kPageLeftOrigin, kPageTopOrigin};
+        view->clientRect = {0, 0, picture.width, picture.height};
+        view->layoutPage = page;
+        SetViewLocationToPage(view, page);
+        const win::RECT whole{kPageLeftOrigin, kPageTopOrigin,
+                              kPageLeftOrigin + document->pageWidth,
+                              kPageTopOrigin + document->pageHeight};
+        view->updateRect = whole;
+        view->visibleArea = whole;
+        view->systemsStale = 1;
+    }
 };
 
 TEST_F(PageImageTest, StaffLinesLieWhereLayoutPutThemAndScaleWithTheZoom)
@@ -233,34 +266,30 @@
 TEST_F(PageImageTest, TheViewsDrawOperationPaintsItsLayoutPage)
 {
     MakePaintedScore(2, 20);
-    ScorePage* second = Pages()[1];
-    // Painted first because its size gives the client area. The view is then set up by hand to
-    // show the same page: clientRect is in pixels, while the scroll origin, updateRect and
-    // visibleArea are in layout units.
-    const win::test::Image wanted = Render(2, 4);
-    view->zoom = 4;
-    view->scrollOrigin = {kPageLeftOrigin, kPageTopOrigin};
-    view->clientRect = {0, 0, wanted.width, wanted.height};
-    view->layoutPage = second;
-    SetViewLocationToPage(view, second);
-    const win::RECT whole{kPageLeftOrigin, kPageTopOrigin, kPageLeftOrigin + document->pageWidth,
-                          kPageTopOrigin + document->pageHeight};
-    view->updateRect = whole;
-    view->visibleArea = whole;
-    view->systemsStale = 1;
-    // A global that would carry over into later tests, so its value is saved here and put back
-    // after the drawing.
-    const std::uint8_t spacing = gTextSpacingReference;
-    gTextSpacingReference = 0;
-    {
+    // The size grows, shrinks and grows again, on one view and in one image.
+    const struct
+    {
+        int page, zoom;
+    } shown[] = {{2, 4}, {1, 8}, {1, 4}, {2, 8}};
+    win::test::Image read;
+    for (const auto& s : shown)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << s.page << ", zoom " << s.zoom);
+        // Painted first because its size gives the client area.
+        const win::test::Image wanted = Render(s.page, s.zoom);
+        ASSERT_GT(win::test::InkPixels(wanted), 0u);
+        ShowPage(s.page, s.zoom, wanted);
+        const TextSpacingReset spacing;
         ViewCanvas canvas(view);
         ASSERT_TRUE(canvas.IsOpen());
         ASSERT_EQ(PrepareViewDC(view), 1);
         // Through the object protocol, as the paint code calls it.
         static_cast<ScoreObject*>(view)->Draw(view, 0);
         EXPECT_TRUE(canvas.Pixels() == wanted);
-    }
-    gTextSpacingReference = spacing;
+        // The form that reuses the caller's buffer gives the same picture.
+        canvas.Pixels(&read);
+        EXPECT_TRUE(read == wanted);
+    }
     EXPECT_EQ(view->paintDC, nullptr) << "the canvas hands the paint DC back";
 }
 
@@ -279,35 +308,28 @@
         EXPECT_FALSE(canvas.Paint());
         EXPECT_EQ(view->paintDC, nullptr);
     }
+    // The refusals leave the view usable: given a page to show, it paints that page.
+    const win::test::Image wanted = Render(1, 4);
+    ShowPage(1, 4, wanted);
+    const TextSpacingReset spacing;
+    ViewCanvas canvas(view);
+    EXPECT_TRUE(canvas.Paint());
+    EXPECT_TRUE(canvas.Pixels() == wanted);
 }
 
 TEST_F(PageImageTest, PicturesInARowMatchPicturesOnFreshCanvases)
 {
     MakePaintedScore(2, 20);
-    const std::uint8_t spacing = gTextSpacingReference;
     // A page painted by the view on a canvas of its own, as the pictures are.
     const auto fresh = [&](int number, int zoom)
     {
-        ScorePage* page = Pages().at(static_cast<std::size_t>(number - 1));
         // Painted for its size alone; the returned pixels come from the canvas below.
-        const win::test::Image sized = Render(number, zoom);
-        view->zoom = view->previousZoom = zoom;
-        view->scrollOrigin = {kPageLeftOrigin, kPageTopOrigin};
-        view->clientRect = {0, 0, sized.width, sized.height};
-        view->layoutPage = page;
-        SetViewLocationToPage(view, page);
-        const win::RECT whole{kPageLeftOrigin, kPageTopOrigin,
-                              kPageLeftOrigin + document->pageWidth,
-                              kPageTopOrigin + document->pageHeight};
-        view->updateRect = whole;
-        view->visibleArea = whole;
-        view->systemsStale = 1;
-        gTextSpacingReference = 0;
+        ShowPage(number, zoom, Render(number, zoom));
+        const TextSpacingReset spacing;
         // Built without the second argument that the reusing canvases are given, so the expected
         // picture does not come from a reused bitmap.
         ViewCanvas canvas(view);
         EXPECT_TRUE(canvas.Paint());
-        gTextSpacingReference = spacing;
         return canvas.Pixels();
     };
     const struct
@@ -330,6 +352,13 @@
         std::string error;
         ASSERT_TRUE(RenderPageImage(document, order[i].page, order[i].zoom, &image, &error)) << error;
         EXPECT_TRUE(image == wanted[i]);
+        // Between two pictures the view itself paints the page on a reusing canvas. Nothing of
+        // what the bitmap held before may show.
+        ShowPage(order[i].page, order[i].zoom, image);
+        const TextSpacingReset spacing;
+        ViewCanvas reused(view, true);
+        EXPECT_TRUE(reused.Paint());
+        EXPECT_TRUE(reused.Pixels() == wanted[i]);
     }
 }
 
